An otpauth:// address can carry more than the parsed set-up uses, and today that is dropped without a word. If a parameter such as the secret is repeated with another value, the first one wins and nothing says that a second existed. A counter in a time-based address, or a period in a counter-based one, disappears the same way. Someone inspecting a code should learn of both, because they suggest a faulty or altered code. Please report them as warnings that name the parameter, ahead of the closing keep-it-secret warning. The parsed values must stay as they are.

The parsing function collects the query into six local `std::optional<QString>` variables, one for each parameter it knows. A chain of conditional operators picks the variable by name, and a value is stored only while that variable is still empty. The rule that the first of a repeated parameter counts is deliberate, and the comment in the loop ties it to how authenticators behave. I have no reason to change which value wins.

The problem is what happens to the value that loses. The condition `field && !*field` is simply false for a second occurrence, so that value vanishes without leaving a trace. Take `otpauth://totp/Example:alice?secret=ABCDEFGH&secret=IJKLMNOP`. The present lines give the secret `ABCDEFGH`, which is sound, and the only warning is the closing one about keeping the code secret. A reader of that result cannot tell that the address held two different secrets.

The second silent case concerns the kind. The period is looked at only when the set-up is time-based, and the counter only in the other branch. For `otpauth://hotp/alice?secret=ABCDEFGH&counter=0&period=60`, the loop dutifully stores `60` in `period`, and then nothing reads it. The header documents the period as empty for counter-based codes, so leaving the field empty is right. Saying nothing about the dropped value is the gap.

Both cases belong in `warnings` rather than in a `problem`. A `CheckedValue` carries a problem when its own value fails its check, and here the value in use may be perfectly good. The existing two-issuers message is the closest precedent: it also describes an address that says two things, keeps the chosen value and appends a warning. I follow that pattern.

To report a repetition I have to remember that it happened, and a bare optional has no room for that. The smallest addition would be six booleans beside the six optionals, but the name-to-variable chain would then have to select a pair each time, and the warnings would need the names written out once more. I prefer a small `Parameter` struct that holds its name, its first value and a `contradicted` flag, with a `read` function that applies the first-one-counts rule. The comment explaining that rule moves there with it.

A `Parameters` struct then groups the six, each initialised with its own name. `readParameters` goes through the query items and hands each value to the parameter whose name matches, so the conditional chain is no longer needed. Unknown names match none of the six and are ignored as before. Handling of "+" does not change either, because `queryItems` is still called with `true`, and the comment about form-encoding generators stays beside that call.

A repetition counts as contradictory only when its decoded text differs from the first. `digits=6&digits=6` is redundant but harmless, and warning about it would be noise. I compare the text as it is given and not its normalised meaning, so `algorithm=sha1&algorithm=SHA1` does produce a warning, and so does an issuer repeated with an extra trailing space. Comparing by meaning would need a separate rule for each parameter, and the message would still be accurate here, since the two values do differ as written.

An empty first value is worth a thought, because `value` is then present but empty. With `secret=&secret=ABCDEFGH`, the present lines keep the empty string, since the optional is engaged, and `checkedSecret` reports that the code carries no secret. The new lines keep exactly that result, but they also add the warning that the secret is given more than once with different values. That combination explains the odd outcome far better than the problem alone does.

The parameter that belongs to the other kind needs its own message. `disregardedWarnings` takes the kind and sorts `period` and `counter` into the one that is used and the one that is not. If the unused one is present at all, even empty, the warning says that this kind of code does not use it. It is left out of the repetition check, because the message there says that only the first value counts, and for an unused parameter not even the first one does. A time-based address with two different counters therefore gets one warning about the counter, not two.

The messages name the parameter but never quote its values. The two-issuers warning does quote both issuers, which is useful there, but one of the parameters covered here is the secret. A single wording that prints only the name suits all of them and keeps a discarded secret out of a warning text. The parameter name goes in through `subs`, so translators see it as a placeholder and not as a word to translate.

The order in the list matters, because the comment at the end of the function promises that the keep-it-secret warning is the last one. I append the new warnings just before it, so they come after the ones about the secret's form and the two issuers, and the promise still holds. Among themselves they follow a fixed order: secret, issuer, algorithm, digits, then the parameter of the used kind, and finally the unused one. A fixed order is easier to test than one that depends on the address.

With that in place, the first example still gives the secret `ABCDEFGH`, and `warnings` now holds two entries: one saying that “secret” is given more than once with different values, followed by the closing one. The counter-based example keeps its counter `0` and its empty period, and it gains one warning that names “period”. An address without repetitions or foreign parameters gets exactly the warnings it gets now.

The remaining uses in the parsing function only switch from the locals to the members of `parameters`. The defaults `SHA1`, `6` and `30` stay in place, and an absent counter is still told apart from an empty one by testing the optional. Everything new sits in the anonymous namespace, so the public struct and its header need nothing. `QList` can append another list, so merging the new warnings takes a single call.

The autotest for this struct goes through `OtpSetup::parse`, so new cases fit there naturally. They should pin down that a repeated secret with another value keeps the first and adds one warning, that an identical repetition adds none, and that a counter in a time-based address and a period in a counter-based one are each named once. They should also check that the keep-it-secret warning remains last. I still have to check whether an existing case counts the warnings for a repeated parameter, since that count would now be one higher if the values differ.

@@ -15,6 +15,35 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'2' && c <= u'7');
 }
+
+/// One parameter of the address, and whether the address contradicts itself about it.
+struct Parameter {
+    QString name;
+    /// The first value given; std::nullopt when the address does not carry the parameter.
+    std::optional<QString> value = std::nullopt;
+    /// Whether a later value differs from the first.
+    bool contradicted = false;
+
+    void read(const QString &written)
+    {
+        // The first of a repeated parameter counts, as it does for the authenticators that read these codes.
+        if (!value) {
+            value = written;
+        } else if (*value != written) {
+            contradicted = true;
+        }
+    }
+};
+
+/// The parameters that set up a generator.
+struct Parameters {
+    Parameter secret{QStringLiteral("secret")};
+    Parameter issuer{QStringLiteral("issuer")};
+    Parameter algorithm{QStringLiteral("algorithm")};
+    Parameter digits{QStringLiteral("digits")};
+    Parameter period{QStringLiteral("period")};
+    Parameter counter{QStringLiteral("counter")};
+};
 
 /// The secret in its usual form, and whether it had to be brought into it.
 CheckedValue checkedSecret(const QString &written, bool &normalised)
@@ -76,6 +105,46 @@
     }
     return true;
 }
+
+/// The parameters that the query carries; names other than the six in Parameters are ignored.
+Parameters readParameters(QStringView query)
+{
+    Parameters parameters;
+    // Form-encoding generators write spaces in the issuer as "+"; no other value can hold a "+".
+    for (const auto &[name, value] : UriComponents::queryItems(query, true)) {
+        for (Parameter *parameter :
+             {&parameters.secret, &parameters.issuer, &parameters.algorithm, &parameters.digits, &parameters.period, &parameters.counter}) {
+            if (parameter->name == name) {
+                parameter->read(value);
+            }
+        }
+    }
+    return parameters;
+}
+
+/// Warnings about the values that the address gives but the set-up does not use.
+QList<KLocalizedString> disregardedWarnings(const Parameters &parameters, OtpSetup::Kind kind)
+{
+    const bool timeBased = kind == OtpSetup::Kind::TimeBased;
+    // Each kind has one parameter of its own, which means nothing to the other kind.
+    const Parameter &used = timeBased ? parameters.period : parameters.counter;
+    const Parameter &unused = timeBased ? parameters.counter : parameters.period;
+
+    QList<KLocalizedString> warnings;
+    // The unused parameter is not among these: not even its first value counts.
+    for (const Parameter *parameter : {&parameters.secret, &parameters.issuer, &parameters.algorithm, &parameters.digits, &used}) {
+        if (parameter->contradicted) {
+            // Only the name is told, since the values may be secrets.
+            warnings.append(ki18n("The code gives “%1” more than once, with different values; only the first one counts.").subs(parameter->name));
+        }
+    }
+    if (unused.value) {
+        const KLocalizedString warning = timeBased ? ki18n("The code gives “%1”, which time-based codes do not use.")
+                                                   : ki18n("The code gives “%1”, which counter-based codes do not use.");
+        warnings.append(warning.subs(unused.name));
+    }
+    return warnings;
+}
 }
 
 std::optional<OtpSetup> OtpSetup::parse(const QString &text)
@@ -111,32 +180,12 @@
         setup.account = label.trimmed();
     }
 
-    std::optional<QString> secret;
-    std::optional<QString> issuer;
-    std::optional<QString> algorithm;
-    std::optional<QString> digits;
-    std::optional<QString> period;
-    std::optional<QString> counter;
     const QStringView query = questionMark < 0 ? QStringView() : rest.mid(questionMark + 1);
-    // Form-encoding generators write spaces in the issuer as "+"; no other value can hold a "+".
-    for (const auto &[name, value] : UriComponents::queryItems(query, true)) {
-        // The first of a repeated parameter counts, as it does for the authenticators that read these codes.
-        auto *field = name == u"secret" ? &secret
-            : name == u"issuer"         ? &issuer
-            : name == u"algorithm"      ? &algorithm
-            : name == u"digits"         ? &digits
-            : name == u"period"         ? &period
-            : name == u"counter"        ? &counter
-                                        : nullptr;
-        // Names other than the six above are ignored.
-        if (field && !*field) {
-            *field = value;
-        }
-    }
+    const Parameters parameters = readParameters(query);
 
     bool normalised = false;
     // A missing secret parameter becomes an empty string, which yields the no-secret problem.
-    setup.secret = checkedSecret(secret.value_or(QString()), normalised);
+    setup.secret = checkedSecret(parameters.secret.value.value_or(QString()), normalised);
     // Only a sound secret gets this warning; a broken one already carries its own problem.
     if (normalised && setup.secret.isSound()) {
         setup.warnings.append(ki18n("The secret is written with lower-case letters, spaces or padding; some authenticators may not accept it as it is."));
@@ -144,26 +193,26 @@
 
     // A present but empty issuer parameter still wins over the label. With label issuer "Example",
     // "issuer=" gives an empty issuer and also the two-issuers warning.
-    setup.issuer = issuer.value_or(setup.labelIssuer).trimmed();
-    if (issuer && !setup.labelIssuer.isEmpty() && setup.issuer != setup.labelIssuer) {
+    setup.issuer = parameters.issuer.value.value_or(setup.labelIssuer).trimmed();
+    if (parameters.issuer.value && !setup.labelIssuer.isEmpty() && setup.issuer != setup.labelIssuer) {
         setup.warnings.append(
             ki18n("The code names two different issuers: “%1” in its label and “%2” in its parameters.").subs(setup.labelIssuer).subs(setup.issuer));
     }
 
     // Upper-casing lets "sha256" pass; it is stored as "SHA256".
-    setup.algorithm.value = algorithm.value_or(QStringLiteral("SHA1")).toUpper();
+    setup.algorithm.value = parameters.algorithm.value.value_or(QStringLiteral("SHA1")).toUpper();
     if (setup.algorithm.value != u"SHA1" && setup.algorithm.value != u"SHA256" && setup.algorithm.value != u"SHA512") {
         setup.algorithm.problem = ki18n("The algorithm must be SHA1, SHA256 or SHA512.");
     }
 
-    setup.digits.value = digits.value_or(QStringLiteral("6"));
+    setup.digits.value = parameters.digits.value.value_or(QStringLiteral("6"));
     // The comparison is on text, so "06" or "6 " is rejected.
     if (setup.digits.value != u"6" && setup.digits.value != u"7" && setup.digits.value != u"8") {
         setup.digits.problem = ki18n("A code must have 6, 7 or 8 digits.");
     }
 
     if (setup.kind == Kind::TimeBased) {
-        setup.period.value = period.value_or(QStringLiteral("30"));
+        setup.period.value = parameters.period.value.value_or(QStringLiteral("30"));
         // "030" passes as 30 seconds. "0", "-30" and "" do not.
         if (!isNumber(setup.period.value) || setup.period.value.toLongLong() == 0) {
             setup.period.problem = ki18n("The period must be a whole number of seconds greater than zero.");
@@ -171,14 +220,16 @@
     } else {
         // "counter=" is present but empty, so it gets the whole-number problem. An absent counter
         // gets the missing-start problem.
-        setup.counter.value = counter.value_or(QString());
-        if (!counter) {
+        setup.counter.value = parameters.counter.value.value_or(QString());
+        if (!parameters.counter.value) {
             setup.counter.problem = ki18n("A counter-based code needs the counter's start, and the code gives none.");
         } else if (!isNumber(setup.counter.value)) {
             setup.counter.problem = ki18n("The counter must be a whole number.");
         }
     }
 
+    setup.warnings.append(disregardedWarnings(parameters, setup.kind));
+
     // Every successful parse ends with this warning, last in the list.
     setup.warnings.append(ki18n("Whoever has this code can produce the second-factor codes of the account: keep it as secret as a password."));
     return setup;
